When a node type is dragged from the palette, the pointer carries only whatever picture the platform uses by default. It says nothing about the node, so the user cannot check which type is being carried, or what it connects to, until it is dropped on a network view. While a known node type is dragged, show its name and the names of its inputs and outputs beside the pointer, in the palette's own font and colours. A label that is no known type, such as a plain category, should drag as it does today. The text that is carried must not change.

The palette starts a drag in `mouseMoveEvent`: it puts the current item's label into a `QMimeData` and passes that to the drag starter. The default starter, `dragWithQDrag`, makes a `QDrag`, gives it the data and calls `exec`. It does nothing else, so no pixmap is ever set. Qt then falls back to a picture that depends on the platform and knows nothing of the node.

That matters because `exec` returns only when the drag has ended. For that whole time the pointer is the only feedback, and the user may have grabbed the neighbouring entry by mistake. Two types with similar names often differ in their terminals, and those are what decides whether the node fits where the user wants to drop it. The repository already holds this: `NodeInfo` has `inputs` and `outputs`, each a list of `ItemInfo` records with a `name`.

The right place is the default starter, not `mouseMoveEvent`. The starter's signature is a source widget and the data, and the tests install their own starter to take the data without a drag-and-drop loop. If I drew the picture before calling the starter, I would need a way to pass it along, which means changing a public type. Inside `dragWithQDrag` I have both things I need: the widget gives the font, palette and pixel ratio, and the data gives the label. A replacement starter gets exactly what it gets now.

Putting a pixmap into the `QMimeData` as image data would be another way to pass it along. I reject it because it would change what is carried. A drop target might then see an image as well as text and treat the drop differently. The picture belongs to the `QDrag`, which has `setPixmap` for this purpose.

The starter reads the label back with `data->text()` and looks it up with `UINodeRepository::Find`. If that gives null, no pixmap is set and the drag behaves as it does today. This covers the root item and ordinary categories. A category whose label equals a type name does get the type's picture. I think that is correct, because the carried text is the same in both cases, so a drop target cannot tell them apart either.

The picture is a box with the type name at the top, a line below it, then input names down the left edge and output names down the right edge, each with a small square at the border. I leave out parameters and the description: they would make the box large, and they do not help with choosing where to drop the node. A type with no inputs and no outputs is drawn as the name alone, without the line, so that there is no empty lower half.

The size has to come from the text. `columnWidth` measures the widest name of one side and adds the square and the padding, and it gives 0 for an empty list. The box is as wide as the larger of the title and the two columns with a gap between them. The height follows the longer of the two lists, so three inputs and one output take three rows. The box therefore grows by one text row for each further row of terminals, which is acceptable because no name is dropped.

Take a type `Gain` with one input `INPUT` and one output `OUTPUT`, and assume a font with 8-pixel characters and a 16-pixel line. Under the present lines the `QDrag` carries the text "Gain" and no pixmap. Under the new lines the title needs 4 * 8 + 8 = 40 pixels. The columns need 40 + 10 = 50 and 48 + 10 = 58, which with the 16-pixel gap makes 124, so the box is 124 wide. The title part is 16 + 8 = 24 high and the single row adds 16 + 8, so the box is 48 high.

With the same font, a type `Nop` without terminals gives a title width of 24 + 8 = 32 and a height of 24, and nothing below the title. The label "Nodes" of the root item is presumably not a registered type, so `Find` gives null and the drag has no pixmap, as now. In all three cases the carried text is the label itself.

On a high-density screen a pixmap made in logical pixels would look blurred. I therefore allocate the box size times the widget's `devicePixelRatioF` and set the same ratio on the pixmap. At a ratio of 2 the `Gain` box is 248 by 96 real pixels, while the painter still works in the 124 by 48 coordinates. The colours are the widget's `Base` and `Text` palette roles, so a dark theme gives a dark box.

Two smaller points need care. The painter must be finished before the pixmap is returned, because a `QPixmap` should not be copied or moved while a painter is active on it, so I call `end` explicitly instead of relying on the order of destruction. I also set the hot spot to the box's top left corner. The box then hangs below and to the right of the pointer, and whatever lies above and to the left of the drop position stays in view.

Ownership does not change. The `QDrag` owns the data once it is set, so reading the text afterwards is safe, and the pixmap is a value that the drag copies. The comment in `mouseMoveEvent` tells the author of a replacement starter what it must take over. I extend it to say that the picture comes only with the default starter, and the comment at the top of the file should mention the picture too. The new code needs `std::max` and the Qt classes for painting, so the includes grow accordingly.

The existing tests replace the starter, so they do not reach the drawing and should keep passing as they are. The default starter is hard to test because `exec` runs its own loop, and the drawing helpers are local to this source file. What the tests should keep pinning down is that the data given to a replacement starter holds the label as its text. The box itself is best checked by hand with a type that has terminals on both sides, a type that has none, and a category.

@@ -3,15 +3,20 @@
  * an item's label as text. The constructor runs the scan once: each accepted entry has its
  * category split into segments, the type is added as the leaf, and insert merges that path into
  * the tree under the root item. A mouse move with the left button held packs the current label and
- * passes it to a drag starter shared by all trees.
+ * passes it to a drag starter shared by all trees. The default starter shows a known type beside
+ * the pointer as a box with its name and terminals.
  */
 #include "QtNodeTreeView.h"
 
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <iostream>
 
 #include "ItemInfo.h"
@@ -21,12 +26,91 @@
 namespace NV {
 
 namespace {
+
+// Measures of the picture of a dragged type, in logical pixels.
+constexpr int kPadding = 4;
+constexpr int kTerminalSide = 6;
+constexpr int kColumnGap = 16;
+
+// Room for the widest name with its terminal square, 0 when there are no terminals.
+int columnWidth(const std::vector<ItemInfo *> &terminals, const QFontMetrics &metrics) {
+   if (terminals.empty()) return 0;
+   int widest = 0;
+   for (const ItemInfo *terminal : terminals)
+      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(terminal->name)));
+   return widest + kTerminalSide + kPadding;
+}
+
+// Draws one terminal per line, downwards from the given one: a square at the left or right edge
+// and the name next to it.
+void drawTerminals(QPainter &painter, const std::vector<ItemInfo *> &terminals, QRect line,
+                   Qt::AlignmentFlag side) {
+   const int indent = kTerminalSide + kPadding;
+   for (const ItemInfo *terminal : terminals) {
+      QRect square(0, 0, kTerminalSide, kTerminalSide);
+      square.moveCenter(line.center());
+      QRect label = line;
+      if (side == Qt::AlignLeft) {
+         square.moveLeft(line.left());
+         label.adjust(indent, 0, 0, 0);
+      } else {
+         square.moveRight(line.right());
+         label.adjust(0, 0, -indent, 0);
+      }
+      painter.fillRect(square, painter.pen().color());
+      painter.drawText(label, side | Qt::AlignVCenter, QString::fromStdString(terminal->name));
+      line.translate(0, line.height());
+   }
+}
+
+// A box with the type's name on top, the inputs down the left edge and the outputs down the right
+// one. A type without terminals is its name alone.
+QPixmap nodePicture(const QWidget *source, const QString &type, const NodeInfo &info) {
+   const QFontMetrics metrics = source->fontMetrics();
+   const int row = metrics.height();
+   const int rows = static_cast<int>(std::max(info.inputs.size(), info.outputs.size()));
+   const int top = row + 2 * kPadding;
+   int width = metrics.horizontalAdvance(type) + 2 * kPadding;
+   int height = top;
+   if (rows > 0) {
+      width = std::max(width, columnWidth(info.inputs, metrics) + kColumnGap + columnWidth(info.outputs, metrics));
+      height += rows * row + 2 * kPadding;
+   }
+
+   // Allocated in real pixels, so that the text stays sharp on dense screens.
+   const qreal ratio = source->devicePixelRatioF();
+   QPixmap picture(QSize(width, height) * ratio);
+   picture.setDevicePixelRatio(ratio);
+   picture.fill(source->palette().color(QPalette::Base));
+
+   QPainter painter(&picture);
+   painter.setFont(source->font());
+   painter.setPen(source->palette().color(QPalette::Text));
+   painter.drawRect(0, 0, width - 1, height - 1);
+   painter.drawText(QRect(0, 0, width, top), Qt::AlignCenter, type);
+   if (rows > 0) {
+      painter.drawLine(0, top, width - 1, top);
+      const QRect first(0, top + kPadding, width, row);
+      drawTerminals(painter, info.inputs, first, Qt::AlignLeft);
+      drawTerminals(painter, info.outputs, first, Qt::AlignRight);
+   }
+   // The pixmap must not be handed on while a painter is active on it.
+   painter.end();
+   return picture;
+}
 
 // exec returns only when the drag has ended. The QDrag owns the data once it is set, and Qt
 // deletes the drag itself, so neither is deleted here.
 void dragWithQDrag(QWidget *source, QMimeData *data) {
    QDrag *drag = new QDrag(source);
    drag->setMimeData(data);
+   // A label that names no type, such as a category, keeps the platform's picture.
+   const QString type = data->text();
+   if (const NodeInfo *info = UINodeRepository::Find(type.toStdString())) {
+      drag->setPixmap(nodePicture(source, type, *info));
+      // The box hangs below and to the right of the pointer.
+      drag->setHotSpot(QPoint(0, 0));
+   }
    drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
@@ -123,7 +207,8 @@
    if (!currentItem()) return;
    QMimeData *data = new QMimeData;
    data->setText(currentItem()->text(0));
-   // The data has no parent, so a replacement starter must take over its deletion.
+   // The data has no parent, so a replacement starter must take over its deletion. The picture of
+   // the type comes from the default starter only; a replacement gets just the text.
    dragStarter()(this, data);
 }
 
